Some proofs in the interpolator tests are not refutations. The shared-node test resolves on `q` with a clause that has no `q`, the deep proof keeps resolving on `p` after the clause is already empty, and two other roots end with literals left over. A test over an unsound proof says little about the interpolator, and nothing catches such a slip. Every proof handed to `Fixture::interpolate` should be confirmed to derive the empty clause by proper resolution steps, the four proofs should be sound, and the shared-node test should expect its exact interpolant.

`Fixture::interpolate` names the A groups, builds an `Interpolator` and asks it for the interpolant of whatever root it is given. It never asks whether the root derives the empty clause. The proofs are put together by hand with `add_to_chain`, which only takes a pivot and an antecedent, so a wrong pivot or a missing literal goes in silently. An interpolant is defined for a refutation, and the expected values mean little without one.

The clearest case is the shared-node test. The lemma `t` is `~p | ~q`. `left` resolves it on `p` with the unit `p` and concludes `~q`. `right` resolves it on `q` with the unit `q` and concludes `~p`. The root then resolves `left` with `right` on `q`, but `~p` has no `q` in it. The step is not a resolution, and what would be left over is not the empty clause.

The deep proof has the same fault many times over. It starts from the unit `p`, and each pass of the loop resolves on `p` with the unit `~p`. The first pass gives the empty clause. The second pass resolves the empty clause on `p`, where there is nothing to resolve, and so does every later one. The test still shows that depth is handled, but on a proof that no solver would produce.

Two other roots are milder. `only` is an empty chain over the single clause `q`, so its conclusion is `q`. The root in the test of interpolants over one side is an empty chain over the lemma `~a | ~b`, so both literals remain. What these tests compare is a partial interpolant, not the interpolant of a refutation. Both can be closed with the missing units without changing what they examine.

Repairing the four proofs alone would leave the cause in place, because the next hand-built proof could go wrong in the same way. I therefore want the fixture to replay each proof before it interpolates it. `interpolate` is the right place, since it already receives the root. The replay needs no knowledge of interpolation: it computes the clause each node derives and demands that the root's clause is empty.

The node types give what this needs. A `ClauseHypRule` and a `ContraRule` each hold their `clause`, and a `BaseResRule` holds `first` and the `chain` of pivots and antecedents. There is no kind tag on `InferenceRule`, so I distinguish the nodes with `dynamic_cast`. The classes are polymorphic, and the interpolator probably tells them apart in a similar way. I keep a clause as a set of literal codes from `toInt`, which makes testing and removing a literal simple.

For each step I look for the pivot in the clause so far, in either sign, and require the opposite literal in the antecedent's clause. Then the first literal goes, and the antecedent's other literals come in. Accepting both signs matters, because a chain may begin with either the positive or the negative occurrence. A failing step reports its pivot number, so a mistake in a new proof is easy to find.

`ResDTCRule` needs its own treatment, and it has to be tested before `BaseResRule` because it derives from it. Its header describes the chain as a list of the theory leaves of the kept refutation, so replaying that chain as resolution would ask the wrong question. Its conclusion is the stored `clause`. When `refutation` is set, I visit it as the only premise and expect it to derive the empty clause. When it is null, I take the stored clause as given, so a root built without a kept refutation still passes the replay and reaches the interpolator.

The replay must not recurse. The deep test builds a chain of `qorv::test::scaled(100000)` nodes precisely because a recursive walk could exhaust the call stack, and the check would otherwise fail where the interpolator does not. I use an explicit stack and a map from node to derived clause. A node waits until its premises are in the map, and a shared node is derived once even if it was pushed twice.

For the shared-node test I want a proof in which using the lemma twice is natural, and a case split on a third atom `r` gives that. `left` resolves `t` on `p` with `p | r` and derives `~q | r`. `right` resolves `t` on `p` with `p | ~r` and derives `~q | ~r`. The root resolves the two on `r`, which leaves `~q`, and then on `q` with the unit `q` of the other side. That ends in the empty clause, and `t` is still one shared node.

This also lets the test say more than that the answer is not null. The scripted theory answer is the term `q`. The clauses `p | r` and `p | ~r` belong to group 0, and their atoms are local to A, so each contributes false. Joining by disjunction keeps `q` in `left` and in `right`. The step on `r` joins `q` with `q`, which folds to `q`. The last step conjoins it with true from the B clause. The result is exactly `fx.term(q)`, and the lemma is still asked for its interpolant once.

For the deep proof I alternate two atoms. From `p` the first step uses `~p | q` and derives `q`, the second uses `~q | p` and derives `p` again, and so on. After the loop, one more step resolves the literal that is held with its negation. Since the names are swapped on each pass, this works for an odd or an even depth, which matters because the depth is scaled. All the added clauses are in group 1 and contribute true, so the interpolant under A = {0} stays `p`.

The other two expectations stay as they are. For `only`, I resolve the clause `q` of no group with the unit `~q` of group 1 and put the empty chain on top. Both clauses belong to B, so the conjunction of true with true is true, and the empty chain still has something to pass on. For the one-sided symbol, the units `a` of A and `b` of B add false to a disjunction and true to a conjunction. The answer is therefore `a` without delayed combination and null with it.

What this should pin down is that a proof with a wrong pivot or a leftover literal fails its own test with a clear message. In the former shared-node proof, the replay finds `~q` in `left` but no `q` in the clause `~p`, so the step is reported. In the new one it sees `~q | r` and `~q | ~r`, then `~q`, then nothing. The cost is one pass over the proof for each call to `interpolate`, which should be small even for the deep case.

@@ -4,6 +4,11 @@
 // under delayed theory combination (mixed equalities split at the lemmas
 // deriving them), and failed answers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/formula.h"
 #include "core/smt_options.h"
@@ -100,7 +105,69 @@
         Clause* cl = Clause_new(next_id++, lits.data(), static_cast<int>(lits.size()), false, true);
         return new proof::ContraRule(cl, new proof::TheoryProofRule(), nullptr);
     }
+    using Literals = std::set<int>;  // a clause, by literal codes
+    using Derived = std::unordered_map<proof::InferenceRule*, Literals>;
+    // The nodes whose clauses the clause of `node` is derived from. The chain
+    // of a combination conflict only lists leaves: its refutation counts.
+    static std::vector<proof::InferenceRule*> premises(proof::InferenceRule* node) {
+        std::vector<proof::InferenceRule*> out;
+        if (auto* conflict = dynamic_cast<proof::ResDTCRule*>(node)) {
+            if (conflict->refutation != nullptr) out.push_back(conflict->refutation);
+        } else if (auto* res = dynamic_cast<proof::BaseResRule*>(node)) {
+            out.push_back(res->first);
+            for (const proof::ResChain::Step step : res->chain) out.push_back(step.second);
+        }
+        return out;
+    }
+    // The clause of `node` from those of its premises; each step must resolve
+    // on a pivot that the two clauses hold with opposite signs.
+    static Literals derive(proof::InferenceRule* node, const Derived& derived) {
+        Literals out;
+        auto add = [&out](const Clause* cl) {
+            for (int i = 0; i < cl->size(); i++) out.insert(toInt((*cl)[i]));
+        };
+        if (auto* hyp = dynamic_cast<proof::ClauseHypRule*>(node)) {
+            add(hyp->clause);
+        } else if (auto* lemma = dynamic_cast<proof::ContraRule*>(node)) {
+            add(lemma->clause);
+        } else if (auto* conflict = dynamic_cast<proof::ResDTCRule*>(node)) {
+            if (conflict->refutation != nullptr) {
+                EXPECT_TRUE(derived.at(conflict->refutation).empty()) << "open refutation of a conflict";
+            }
+            for (Lit l : conflict->clause) out.insert(toInt(l));
+        } else if (auto* res = dynamic_cast<proof::BaseResRule*>(node)) {
+            out = derived.at(res->first);
+            for (const proof::ResChain::Step step : res->chain) {
+                const Literals& other = derived.at(step.second);
+                const int pos = toInt(Lit(step.first)), neg = toInt(~Lit(step.first));
+                const int held = out.count(pos) != 0 ? pos : neg;
+                const int met = held == pos ? neg : pos;
+                EXPECT_TRUE(out.count(held) != 0 && other.count(met) != 0) << "no resolution on " << step.first;
+                out.erase(held);
+                for (int l : other)
+                    if (l != met) out.insert(l);
+            }
+        }
+        return out;
+    }
+    // The clause the proof under root derives (no recursion: proofs are deep).
+    static Literals conclusion(proof::InferenceRule* root) {
+        Derived derived;
+        std::vector<proof::InferenceRule*> stack{root};
+        while (!stack.empty()) {
+            proof::InferenceRule* node = stack.back();
+            const size_t before = stack.size();
+            for (proof::InferenceRule* premise : premises(node))
+                if (derived.count(premise) == 0) stack.push_back(premise);
+            if (stack.size() != before) continue;
+            stack.pop_back();
+            if (derived.count(node) == 0) derived.emplace(node, derive(node, derived));
+        }
+        return derived.at(root);
+    }
+    // The interpolant of root, which must be a refutation.
     Term* interpolate(proof::ResRule* root, std::vector<int> a) {
+        EXPECT_TRUE(conclusion(root).empty()) << "the proof is no refutation";
         c.set_A_groups(a.begin(), a.end());
         Interpolator itp(&itf, &c);
         return itp.get_interpolant(root);
@@ -132,7 +199,9 @@
     root->unref();
     // An empty chain passes its antecedent's partial interpolant on; a
     // clause of no group over B symbols is a B clause.
-    auto* only = new proof::ResRule(fx.leaf({Lit(q)}, -1));
+    auto* closed = new proof::ResRule(fx.leaf({Lit(q)}, -1));
+    closed->add_to_chain(q, fx.leaf({~Lit(q)}, 1));
+    auto* only = new proof::ResRule(closed);
     EXPECT_EQ(fx.interpolate(only, {0}), fx.f.make_true());
     only->unref();
     (void)r;
@@ -145,15 +214,18 @@
     fx.c.add_atom(q, 1);
     fx.itf.theory_answer = fx.term(q);
     proof::ContraRule* t = fx.theory_leaf({~Lit(p), ~Lit(q)});
+    // A case split on r, local to A, uses the lemma in both branches.
+    const int r = fx.atom("r");
     auto* left = new proof::ResRule(t->ref());
-    left->add_to_chain(p, fx.leaf({Lit(p)}, 0));
+    left->add_to_chain(p, fx.leaf({Lit(p), Lit(r)}, 0));
+    auto* right = new proof::ResRule(t);
+    right->add_to_chain(p, fx.leaf({Lit(p), ~Lit(r)}, 0));
     auto* root = new proof::ResRule(left);
-    auto* right = new proof::ResRule(t);
-    right->add_to_chain(q, fx.leaf({Lit(q)}, 1));
-    root->add_to_chain(q, right);
+    root->add_to_chain(r, right);
+    root->add_to_chain(q, fx.leaf({Lit(q)}, 1));
     Term* i = fx.interpolate(root, {0});
     EXPECT_EQ(fx.itf.theory_calls, 1);
-    EXPECT_NE(i, nullptr);
+    EXPECT_EQ(i, fx.term(q));
     fx.itf.theory_answer = nullptr;  // a theory leaf without interpolant fails
     EXPECT_EQ(fx.interpolate(root, {0}), nullptr);
     root->unref();
@@ -164,13 +236,18 @@
     const int p = fx.atom("p");
     proof::InferenceRule* node = fx.leaf({Lit(p)}, 0);
     const int depth = qorv::test::scaled(100000);
+    // The units p and q are derived from each other in turn.
+    int held = p, other = fx.atom("q");
     for (int i = 0; i < depth; i++) {
         auto* r = new proof::ResRule(node);
-        r->add_to_chain(p, fx.leaf({~Lit(p)}, 1));
+        r->add_to_chain(held, fx.leaf({~Lit(held), Lit(other)}, 1));
         node = r;
-    }
-    EXPECT_EQ(fx.interpolate(static_cast<proof::ResRule*>(node), {0}), fx.term(p));
-    node->unref();
+        std::swap(held, other);
+    }
+    auto* root = new proof::ResRule(node);
+    root->add_to_chain(held, fx.leaf({~Lit(held)}, 1));
+    EXPECT_EQ(fx.interpolate(root, {0}), fx.term(p));
+    root->unref();
 }
 
 // A combination conflict over facts fa (A) and fb (B): the lemma L1 derives
@@ -375,6 +452,8 @@
         fx.itf.dtc = dtc;
         fx.itf.theory_answer = fx.term(a);
         auto* root = new proof::ResRule(fx.theory_leaf({~Lit(a), ~Lit(b)}));
+        root->add_to_chain(a, fx.leaf({Lit(a)}, 0));
+        root->add_to_chain(b, fx.leaf({Lit(b)}, 1));
         EXPECT_EQ(fx.interpolate(root, {0}), dtc ? nullptr : fx.term(a));
         root->unref();
     }
